Every measurement in the statement benchmark works on its own copy of the million-row book, but opening, closing and deleting that copy is written out by hand at each place, under four file names. The `--memory` run closes its copy and leaves it on disk, and only a separate list of names at the end of `main` clears it. Tie a copy's closing and deletion to the measurement that opened it, so that one run by hand cleans up after itself. `main` should hand `--phases` over as it does `--memory`. The timed work, printed text and exit codes must stay the same.

`OpenFreshCopy` does only the first half of a job. It closes whatever is connected, removes an old copy, copies the million-row book and opens the result. The second half, closing the connection and deleting the copy, is left to whoever called it. `CaptureImportedRows`, `RunImport`, `BM_BareInsertStatementRows`, `MeasureMemory` and the `--phases` branch of `main` each close by hand. Only the `--phases` branch also deletes its file.

The other deletions happen in a loop at the end of `main`, which repeats the four names that the callers pass to `OpenFreshCopy`. The two sides are linked by string literals alone, so a fifth copy under a new name would stay on disk unless somebody also remembered the loop. `MeasureMemory` shows the gap already: it can be started directly with `--memory`, and then the end of the full run is never reached.

Take `--memory` with an OFX file, started by hand. Today it copies the book to `statement-memory.tillwick`, prints its two byte counts, closes the connection and returns 0, and a copy of a million-row book remains in the data folder. With the new lines the same call prints the same two counts and returns 0. The copy is closed and deleted as the function returns, so the folder holds no copy afterwards.

The fix is to give the copy an owner. I make a small class, `TFreshBook`, whose constructor does what `OpenFreshCopy` does now, with the same two exception texts, and whose destructor closes the connection and removes the file. It cannot be copied, because two owners of one connection and one file would make no sense. The generated book is still only the source of the copy, so it is left as it was for the next caller.

I also let every copy use one path. The four names suggest that several copies exist side by side, but each of these places closes its copy before another is opened. The measuring children run after the benchmarks, and the loop waits for each one before it goes on. One path therefore suffices, and the name no longer has to be passed around. The cost is that a second instance started by hand during a full run would meet the same file in more phases than today. The capture step and `--phases` already share a name, and running two at once would spoil the timings anyway.

A smaller alternative would be a `CloseAndRemove` function beside `OpenFreshCopy`. That would shorten the code a little, but each caller would still have to remember the second call, and an exception from `Import` would still skip it. Scope handles both cases, and the code already relies on scope in `CaptureImportedRows` to finalize a statement before the connection closes.

The timed functions need more care, because a destructor at the end of the loop body would run after `ResumeTiming`, and closing and deleting the copy would then count as import time. I therefore hold the copy in a `std::optional` there and reset it between `PauseTiming` and `ResumeTiming`. `BM_BareInsertStatementRows` already treats its prepared statement this way, so the idiom is familiar in this code. What lies between the resume and the next pause does not change in either function.

Deleting the copy inside the pause adds no work to a timed pass. Today the old copy is removed at the start of the next pass, also while the timer is paused. The deletion only moves to the end of the pass that made the copy, and a later pass still starts from a new copy, without the rows of the earlier one.

Order of destruction matters wherever a statement is prepared on the copy, since SQLite wants statements finalized before the connection closes. In `CaptureImportedRows` I let the existing inner block begin earlier, so that it holds the copy, the border id, the import and the query. The query is declared after the copy and so goes first. The CSV import then gets its own copy after that block. In the bare insert benchmark, `insert` is reset before `book`, and because it is also declared later, the order holds if an exception unwinds the loop.

The destructor calls `DM()`, which throws when no data module exists, so a copy must never outlive its module. `MeasureMemory` and the phases run both declare `TMyDataModule dm` first and the copy after it, so the copy is destroyed first. The benchmark functions and the capture step run inside `RunOnDataModule`, whose module lives until that function returns.

Two cases escape the destructor. If `OpenDataFile` refuses the copy, the constructor throws, no object exists to clean up, and the file stays until the next construction removes it, much as a refused copy stays today. If a measuring child dies midway, its destructor probably never runs. For that case I keep one removal at the end of `main`, in place of the loop over four names, so a full run still cleans up after a failed child.

The `--phases` branch deserves the same treatment as `--memory`. `main` passes `--memory` to `MeasureMemory` in a single statement, while it spells out the whole phases run inline, with its own module, its own copy handling and three conversions of `argv[2]`. I move that body into `PrintPhases`, which takes the path converted once. A function also gives the copy a natural end: it closes when the function returns, with nothing further to write.

The results of that branch are unchanged. For an `.ofx` path that cannot be opened, the present code returns 1 before any copy is made, and `PrintPhases` returns 1 at the same point. A file without a usable check also still gives 1. For a `.csv` path the libofx part is skipped, the import prints its phases, and the result is 0 with the copy gone, as today.

There is no unit test around a benchmark program, so the checks are direct ones. Run `--memory` and `--phases` by hand on each statement file, and confirm that the output keeps its form and that `statement-work.tillwick` is absent afterwards. Then run the full program and confirm the same, with the generated statements and the book still in place. The ratios should stay within their usual spread, since nothing between a resume and the next pause is different.

@@ -49,16 +49,30 @@
 QString OfxPath() { return BenchDataPath("statement-100k.ofx"); }
 QString CsvPath() { return BenchDataPath("statement-100k.csv"); }
 
-// The connection is closed first because the open file may be the very copy about to be replaced.
-// The old copy is removed because QFile::copy does not overwrite an existing file. Work goes to
-// the copy, so the generated book stays as it was for the next caller.
-void OpenFreshCopy(const char* name) {
-  if (DM().Connected()) DM().CloseConnection();
-  const QString work = BenchDataPath(name);
-  QFile::remove(work);
-  if (!QFile::copy(BenchBookPath(1000000), work)) throw std::runtime_error("cannot copy the book");
-  if (!OpenDataFile(work)) throw std::runtime_error("cannot open the copy");
-}
+// A scratch copy of the million-row book, open for as long as the object lives; its end closes the
+// connection and deletes the copy. Work goes to the copy, so the generated book stays as it was
+// for the next caller. All copies share one path, so only one may live at a time. A statement
+// prepared on the copy must be destroyed before it.
+class TFreshBook {
+ public:
+  // The connection is closed first because the data module may still have another file open. A copy
+  // left by a run that died is removed because QFile::copy does not overwrite an existing file.
+  TFreshBook() {
+    if (DM().Connected()) DM().CloseConnection();
+    QFile::remove(Path());
+    if (!QFile::copy(BenchBookPath(1000000), Path()))
+      throw std::runtime_error("cannot copy the book");
+    if (!OpenDataFile(Path())) throw std::runtime_error("cannot open the copy");
+  }
+  ~TFreshBook() {
+    DM().CloseConnection();
+    QFile::remove(Path());
+  }
+  TFreshBook(const TFreshBook&) = delete;
+  TFreshBook& operator=(const TFreshBook&) = delete;
+
+  static QString Path() { return BenchDataPath("statement-work.tillwick"); }
+};
 
 struct TGenRow {
   QDate day;
@@ -172,16 +186,16 @@
 std::vector<TRow> g_rows;
 
 void CaptureImportedRows() {
-  OpenFreshCopy("statement-scratch.tillwick");
-  // The highest id before the import marks the border: rows above it are taken as the imported
-  // ones.
-  const auto maxT =
-      DM().Db().execAndGet("SELECT max(TransactionId) FROM tbTransactions").getInt64();
-  const TStatementImportResult r = Import(OfxPath(), true);
-  std::printf("import: %d stored, %d payees made\n", r.imported, r.payeesCreated);
   {
-    // The inner block destroys this statement before the connection is closed, as SQLite wants its
-    // statements finalized first.
+    const TFreshBook book;
+    // The highest id before the import marks the border: rows above it are taken as the imported
+    // ones.
+    const auto maxT =
+        DM().Db().execAndGet("SELECT max(TransactionId) FROM tbTransactions").getInt64();
+    const TStatementImportResult r = Import(OfxPath(), true);
+    std::printf("import: %d stored, %d payees made\n", r.imported, r.payeesCreated);
+    // Declared after the copy, this statement is destroyed before the connection is closed, as
+    // SQLite wants its statements finalized first.
     SQLite::Statement q(
         DM().Db(),
         "SELECT PayeeId, Amount, CategoryId, TransactionDate, strNote FROM tbTransactions "
@@ -192,25 +206,24 @@
                         q.getColumn(2).getInt64(), q.getColumn(3).getString(),
                         q.getColumn(4).getString()});
   }
-  DM().CloseConnection();
   // The CSV holds the same rows as the OFX file, so on the first copy it would meet them already
   // stored. This run only prints its phases; both imports are measured against the rows captured
   // from the OFX run.
-  OpenFreshCopy("statement-scratch.tillwick");
+  const TFreshBook book;
   Import(CsvPath(), true);
-  DM().CloseConnection();
-}
-
-// Copying the book and closing it stay outside the timer. Without a new copy per pass, a later
-// pass would find the rows of the earlier one and do different work.
+}
+
+// Making the copy, closing it and deleting it stay outside the timer, so the copy sits in an
+// optional that is emptied while the timer is paused. Without a new copy per pass, a later pass
+// would find the rows of the earlier one and do different work.
 void RunImport(benchmark::State& state, const QString& path) {
   for (auto _ : state) {
     state.PauseTiming();
-    OpenFreshCopy("statement-work.tillwick");
+    std::optional<TFreshBook> book(std::in_place);
     state.ResumeTiming();
     benchmark::DoNotOptimize(Import(path));
     state.PauseTiming();
-    DM().CloseConnection();
+    book.reset();
     state.ResumeTiming();
   }
 }
@@ -221,9 +234,9 @@
 void BM_BareInsertStatementRows(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    OpenFreshCopy("statement-bare.tillwick");
-    // The optional lets the statement be prepared while the timer is paused and destroyed before
-    // the connection closes, all within one pass.
+    std::optional<TFreshBook> book(std::in_place);
+    // The optionals let the copy and the statement be made and destroyed while the timer is
+    // paused, the statement before the copy, whose end closes the connection.
     std::optional<SQLite::Statement> insert;
     insert.emplace(DM().Db(),
                    "INSERT INTO tbTransactions (CompanyId, TransactionDate, PayeeId, Amount, "
@@ -252,7 +265,7 @@
     // This is the reset of the optional, which destroys the statement, not the statement's own
     // reset used in the loop.
     insert.reset();
-    DM().CloseConnection();
+    book.reset();
     state.ResumeTiming();
   }
 }
@@ -297,7 +310,7 @@
 
 int MeasureMemory(const QString& path) {
   TMyDataModule dm;
-  OpenFreshCopy("statement-memory.tillwick");
+  const TFreshBook book;
   {
     std::ofstream reset("/proc/self/clear_refs");
     // Writing 5 sets the process's peak back to its present resident size; otherwise the peak
@@ -317,7 +330,30 @@
   watch.join();
   // The OFX checker program's peak counts whole, beside this process's growth.
   std::printf("%ld %ld\n", (StatusKb("VmHWM:") - before) * 1024L, checker * 1024L);
-  DM().CloseConnection();
+  return 0;
+}
+
+// Each step's time for one import of the file, on a fresh copy of the book.
+int PrintPhases(const QString& path) {
+  TMyDataModule dm;
+  if (path.endsWith(QLatin1String(".ofx"))) {
+    // libofx's check alone, as its thread runs it during an import.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 1;
+    const QByteArray bytes = f.readAll();
+    // The view borrows the bytes, which stay in scope until the check has run.
+    TOfxReading reading =
+        ReadOfxStructure(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (!reading.check) return 1;
+    QElapsedTimer clock;
+    clock.start();
+    const std::clock_t cpu = std::clock();
+    reading.check->Run();
+    std::printf("libofx's check alone: %lld ms (CPU %.0f ms)\n", clock.elapsed(),
+                1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+  }
+  const TFreshBook book;
+  Import(path, true);
   return 0;
 }
 
@@ -337,31 +373,8 @@
   // a file path after them.
   if (argc > 2 && std::string(argv[1]) == "--memory")
     return MeasureMemory(QString::fromLocal8Bit(argv[2]));
-  if (argc > 2 && std::string(argv[1]) == "--phases") {
-    // Each step's time for one import of the file, on a fresh copy of the book.
-    TMyDataModule dm;
-    if (QString::fromLocal8Bit(argv[2]).endsWith(QLatin1String(".ofx"))) {
-      // libofx's check alone, as its thread runs it during an import.
-      QFile f(QString::fromLocal8Bit(argv[2]));
-      if (!f.open(QIODevice::ReadOnly)) return 1;
-      const QByteArray bytes = f.readAll();
-      // The view borrows the bytes, which stay in scope until the check has run.
-      TOfxReading reading =
-          ReadOfxStructure(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-      if (!reading.check) return 1;
-      QElapsedTimer clock;
-      clock.start();
-      const std::clock_t cpu = std::clock();
-      reading.check->Run();
-      std::printf("libofx's check alone: %lld ms (CPU %.0f ms)\n", clock.elapsed(),
-                  1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-    }
-    OpenFreshCopy("statement-scratch.tillwick");
-    Import(QString::fromLocal8Bit(argv[2]), true);
-    DM().CloseConnection();
-    QFile::remove(BenchDataPath("statement-scratch.tillwick"));
-    return 0;
-  }
+  if (argc > 2 && std::string(argv[1]) == "--phases")
+    return PrintPhases(QString::fromLocal8Bit(argv[2]));
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);  // a later flag of the caller's wins
@@ -411,10 +424,8 @@
                   child.readAllStandardError().constData());
     }
   }
-  // Only the working copies of the book go; the generated statements and the book itself remain
-  // for the next run.
-  for (const char* f : {"statement-work.tillwick", "statement-bare.tillwick",
-                        "statement-scratch.tillwick", "statement-memory.tillwick"})
-    QFile::remove(BenchDataPath(f));
+  // Each copy of the book goes with its owner; this clears one left by a measuring process that
+  // died. The generated statements and the book itself remain for the next run.
+  QFile::remove(TFreshBook::Path());
   return 0;
 }
